When the file-type test for a class's member lists fails, it says too little. The lowered check reports one false condition for six lists without telling which one has elements. If the second function or second template argument is missing, the test crashes on a null pointer instead of failing. Failures should name the lists that are filled, and a missing second element should be an ordinary test failure.

The lowered half of the test joins six `empty()` calls with `&&` inside a single `EXPECT_TRUE`. If `tp_type` starts to fill one list in lowered mode, the output is the whole expression with the value false. Whoever reads it has to add prints or use a debugger to learn whether `sdata` or `params` is the culprit. The source half has a related problem. `ASSERT_NE` on `csu->params.head` protects the first element, but the next lines read `csu->params.head->next->kind` and `->text` with no check that a second element exists. The same is true of `csu->funcs.head->next->name`. A conversion that loses the second element therefore makes the test dereference null, and the crash hides the result.

For the lists I want one value that describes the whole class, so I add a static helper to the fixture, `filled_lists`, which returns the names of the non-empty lists separated by spaces. Six separate `EXPECT_TRUE` lines would also name each list in the lowered case. However, the helper serves the source case as well, where a single comparison gives the full picture before any `ASSERT_NE` can end the test early. The helper only calls `empty()`, which is const, so it can take a `const fkCSU*`.

Take a lowered class whose `sdata` and `params` are wrongly filled. Today the message is that the conjunction is false. With the helper, the comparison shows "sdata params" against an empty string. For a correct lowered class the helper returns an empty string, so the check demands exactly what the conjunction demands. In source mode the expected value is "bclasses sdata funcs ffriends cfriends params". That follows from what the test already asserts, because it reads the head of each of these lists. I use `EXPECT_EQ` there rather than an assertion, so that the detailed checks still run and add their own information.

For the second elements I put an `ASSERT_NE` on the `next` pointer directly before its first use. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the lines below dereference the pointer and must not run when it is null. If `funcs` holds only `method`, the test now stops with a failure on `csu->funcs.head->next` instead of reading `name` through null. If `params` holds only the type argument, it stops in the same way before reading `kind`. The existing `ASSERT_NE` checks on the heads stay, because `filled_lists` reports an empty list but does not stop the test.

I do not check exact list lengths. The present checks show that at least two functions and two template arguments exist, but they do not show that nothing follows them, and a new claim about that would be a different purpose. No existing expectation is weakened, and nothing outside this test has to change. What the test must pin down remains the same: all six lists are filled in source mode and empty in lowered mode.

@@ -41,6 +41,28 @@
     routine->source_corresp.access = access;
     routine->type = type;
     return routine;
+  }
+
+  // Names those of the six lists checked here that have elements, separated by spaces and always in
+  // the order below, so that a failed comparison shows which list is wrong.
+  static std::string filled_lists(const fkCSU* csu) {
+    std::string names;
+    const auto add = [&names](const char* name, bool is_empty) {
+      if (is_empty) {
+        return;
+      }
+      if (!names.empty()) {
+        names += ' ';
+      }
+      names += name;
+    };
+    add("bclasses", csu->bclasses.empty());
+    add("sdata", csu->sdata.empty());
+    add("funcs", csu->funcs.empty());
+    add("ffriends", csu->ffriends.empty());
+    add("cfriends", csu->cfriends.empty());
+    add("params", csu->params.empty());
+    return names;
   }
 
   // Puts one argument of the given kind in front of next, so nested calls build a list front to
@@ -95,6 +117,8 @@
   supplement->template_args->next->value.constant = five;
 
   fkCSU* csu = tp_type(type, tpm_source)->getr_csu();
+  // Compared first, so that a failure shows all six lists before an ASSERT below ends the test.
+  EXPECT_EQ(filled_lists(csu), "bclasses sdata funcs ffriends cfriends params");
   ASSERT_NE(csu->bclasses.head, nullptr);
   EXPECT_EQ(csu->bclasses.head->type, tp_type(base, tpm_source));
   EXPECT_EQ(csu->bclasses.head->offset, 32);
@@ -108,6 +132,7 @@
   EXPECT_EQ(csu->funcs.head->virtual_index, 3);
   // The method's char_ parameter is expected to print as unsigned char.
   EXPECT_EQ(csu->funcs.head->type->printstr(false), "int(unsigned char)");
+  ASSERT_NE(csu->funcs.head->next, nullptr);
   EXPECT_EQ(csu->funcs.head->next->name, "plain");
   EXPECT_EQ(csu->funcs.head->next->virtual_index, -1);
   ASSERT_NE(csu->ffriends.head, nullptr);
@@ -116,13 +141,13 @@
   EXPECT_EQ(csu->cfriends.head->type, tp_type(base, tpm_source));
   ASSERT_NE(csu->params.head, nullptr);
   EXPECT_EQ(csu->params.head->kind, pk_type_argument);
+  ASSERT_NE(csu->params.head->next, nullptr);
   EXPECT_EQ(csu->params.head->next->kind, pk_value_argument);
   EXPECT_EQ(csu->params.head->next->text, "5");
 
   // In lowered mode the same class gets none of the six lists that source mode filled.
   fkCSU* lowered = tp_type(type, tpm_lowered)->getr_csu();
-  EXPECT_TRUE(lowered->bclasses.empty() && lowered->sdata.empty() && lowered->funcs.empty() &&
-              lowered->ffriends.empty() && lowered->cfriends.empty() && lowered->params.empty());
+  EXPECT_EQ(filled_lists(lowered), "");
 }
 
 TEST_F(FILE_TYPES, BoolAndReferencesAsWrittenAndAsLowered) {
